An SHX save only finds out that a code group's data is missing when it reaches that group. By then the header and every earlier group have already gone to the output, so the save fails late and leaves a truncated file that has no checksum line.

A plan with a code group that cannot be written should be refused before the first byte goes out. The status stays BufferAddressOverflow, but the output stays empty and progress is not started. Checking must not read image data. Plans that can be written must produce the same file as today.

The present code looks at a slot's data in one place only, at the top of writeGroup. slotData works out the range, sets the `inside` flag, and writeGroup returns BufferAddressOverflow when the flag is false. That is the right test at the wrong time for a save as a whole, because writeGroup handles one slot per call and learns nothing about the data of the slots after it.

writeShx hands everything straight to writeSuperfile, which writes the header block and then one code group per slot in use, stopping at the first failure. If the third group is the bad one, the header and two complete groups are already in the sink. The checksum line follows the last group, so what remains is a truncated SHX file that ends on an ordinary terminator line.

Nothing about the failure depends on the earlier groups having been written. The plan is complete when writeShx receives it: the slots carry their addresses, the RAMDLD bytes are a vector in the plan, and the image is only read. Whether every group can be written can therefore be answered before the encoder exists, at the cost of a few comparisons per slot.

A concrete plan shows the difference. Slot 0 has a RAMDLD whose size matches its length, slot 1 runs from 0x10080000 to 0x1009FFFF, and slot 2 runs from 0x14000000 to 0x14030000. Slot 1 maps to offset 0x80000 with 0x20000 bytes, which the image holds. Slot 2 maps to offset 0x4000000 with 0x30001 bytes, and the image has only 0x30000 bytes from there to its end at 0x4030000. Today the sink receives the header, the RAMDLD group and all 131072 bytes of slot 1 as hex lines before slot 2 returns BufferAddressOverflow. With the check at the start of writeShx, the same plan returns the same status and the sink receives nothing.

The second example is a plan whose slot 0 has length 0x8000 while plan.ramdld is still empty, as it is before prepareSave. The size 0 does not equal 32768, so slotData already reports it as not inside, but the header has gone out by then. The new check makes the same comparison first, and the output stays empty here as well.

The simplest route would be to call the existing slotData for every slot up front and throw the spans away. I don't want that, because slotData ends in image.read, and FlashImage erases its chunks lazily when an access first touches them. Asking for every range at the start would force that erase for all groups at once, even for a save that is about to be refused. FlashImage::holds answers the question from the offset and count alone, so the test and the read need to be separate functions.

That leads to a small split. imageRangeOf turns a slot's addresses into an offset and a count, holdsSlotData decides whether the data is there, and slotData returns the bytes of a slot that has passed. The arithmetic for a group's range then exists once, which matters because a check that computed it slightly differently from the read would be worse than no check. It also removes the `inside` reference parameter, which was awkward because the caller had to declare a flag just to receive it.

The check must cover the same slots that the save writes. isLastGroup already limits lastSlot to kSlotCount - 1 and asks isSlotInUse about each slot, so I give that limit a name, lastPlannedSlot, and use it for both loops. A slot that is not in use may hold any addresses at all and must not cause a refusal, so holdsEveryGroup skips it. I take it that writeSuperfile selects slots by the same isSlotInUse test, since its contract is one code group per slot in use; that is worth confirming when this goes in.

Ranges that run backwards need care, because they are accepted today. A slot from 0x10001000 to 0x10000FFF gives a count of 0, and an existing image holds zero bytes at offset 0x1000, so the group is written with no data lines. For slot 0, a length past 2^31 counts as zero bytes and matches an empty RAMDLD. Both rules carry over unchanged, so the early check doesn't become stricter than the writer was.

I could drop the test from writeGroup now that writeShx runs first, but I keep it. It is the encoder's own contract to return BufferAddressOverflow when the bytes are not there, and slotData returns an empty span for a range outside the image, which would silently become an empty group. The repeated comparison costs nothing next to encoding the lines. Putting the check into writeSuperfile would serve other encodings too, but that changes a shared sequence, and the need here can be met inside the SHX writer.

Callers keep the same signature and the same status code. The save flow returns the result of writeShx directly, so it needs no change. What they can notice is that a refused save leaves the sink untouched and makes no call on progress, since writeSuperfile is not entered. Without an image, holds is false for every range, so a plan with any group in use after slot 0 is now refused at once too.

A test should use a MemorySink and a plan whose last group crosses the end of the image, and require BufferAddressOverflow together with empty bytes. A second case should give the same bad range to a slot that is not in use and require a normal save. A third should keep a backwards range in a used slot and require that it is still written as an empty group. For valid plans the existing comparisons of the written bytes remain the guard, because the data, the line building and the running checksum are all fed exactly as before.

@@ -59,29 +59,56 @@
 
 namespace {
 
-// A slot's data: the plan's RAMDLD for slot 0, any other code group's start to end offsets in
-// the image. Empty, with `inside` false, when they are not there.
-std::span<const std::uint8_t> slotData(const FlashImage& image, const SavePlan& plan, int slotIndex,
-                                       bool& inside) {
+// Where a code group other than slot 0's lies in the image.
+struct ImageRange {
+  std::uint32_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// The slot's start to end offsets; no bytes when they run backwards.
+ImageRange imageRangeOf(const CodeGroupSlot& slot) {
+  const std::uint32_t offset = imageOffsetFor(false, slot.startAddress);
+  const std::uint32_t end = slot.endAddress & kAddressMask;
+  return {offset, end >= offset ? std::uint64_t(end - offset) + 1 : 0};
+}
+
+// Whether a slot's data is there to be written: the plan's RAMDLD for slot 0, any other code
+// group's range in the image. Reads none of it, so chunks waiting for the lazy fill keep waiting.
+bool holdsSlotData(const FlashImage& image, const SavePlan& plan, int slotIndex) {
   const CodeGroupSlot& slot = plan.slots[std::size_t(slotIndex)];
   if (slotIndex == 0) {
     // A length past 2^31 is a range that runs backwards: no bytes.
     const std::uint64_t count = std::int32_t(slot.length) > 0 ? slot.length : 0;
-    inside = plan.ramdld.size() == count;
-    return inside ? std::span<const std::uint8_t>(plan.ramdld) : std::span<const std::uint8_t>();
+    return plan.ramdld.size() == count;
   }
-  const std::uint32_t offset = imageOffsetFor(false, slot.startAddress);
-  const std::uint32_t end = slot.endAddress & kAddressMask;
-  const std::uint64_t count = end >= offset ? std::uint64_t(end - offset) + 1 : 0;
-  inside = image.holds(offset, count);
-  return image.read(offset, count);
+  const ImageRange range = imageRangeOf(slot);
+  return image.holds(range.offset, range.count);
 }
+
+// The data of a slot that holdsSlotData has accepted.
+std::span<const std::uint8_t> slotData(const FlashImage& image, const SavePlan& plan,
+                                       int slotIndex) {
+  if (slotIndex == 0) return plan.ramdld;
+  const ImageRange range = imageRangeOf(plan.slots[std::size_t(slotIndex)]);
+  return image.read(range.offset, range.count);
+}
+
+int lastPlannedSlot(const SavePlan& plan) { return std::min(plan.lastSlot, kSlotCount - 1); }
 
 // The checksum trailer closes the file, so it follows the last group actually written.
 bool isLastGroup(const SavePlan& plan, int slotIndex) {
-  const int last = std::min(plan.lastSlot, kSlotCount - 1);
+  const int last = lastPlannedSlot(plan);
   for (int j = slotIndex + 1; j <= last; ++j) {
     if (isSlotInUse(plan.slots, j)) return false;
+  }
+  return true;
+}
+
+// Whether the data of every code group in use is there, so that a save can run to its end.
+bool holdsEveryGroup(const FlashImage& image, const SavePlan& plan) {
+  const int last = lastPlannedSlot(plan);
+  for (int j = 0; j <= last; ++j) {
+    if (isSlotInUse(plan.slots, j) && !holdsSlotData(image, plan, j)) return false;
   }
   return true;
 }
@@ -99,10 +126,9 @@
 
   StatusCode writeGroup(const FlashImage& image, const SavePlan& plan, int slotIndex,
                         ByteSink& out) override {
-    bool inside = false;
-    std::span<const std::uint8_t> data = slotData(image, plan, slotIndex, inside);
     // Reading past the image would put foreign bytes into a flash file.
-    if (!inside) return StatusCode::BufferAddressOverflow;
+    if (!holdsSlotData(image, plan, slotIndex)) return StatusCode::BufferAddressOverflow;
+    std::span<const std::uint8_t> data = slotData(image, plan, slotIndex);
 
     out.write(kShxGroupOpenLine, kOpenLineSize);
     std::uint32_t charSum = textSum(kShxGroupOpenLine, kOpenLineSize);
@@ -147,6 +173,8 @@
 
 StatusCode writeShx(const FlashImage& image, const SavePlan& plan, const std::string& dateText,
                     ByteSink& out, Progress& progress) {
+  // Refused before the header goes out: a file cut off at a later group has no checksum line.
+  if (!holdsEveryGroup(image, plan)) return StatusCode::BufferAddressOverflow;
   ShxEncoder encoder;
   return writeSuperfile(image, plan, dateText, out, progress, encoder);
 }
